In setKey, the 页值 and 验证 values are split at their separators by hand, each in its own way, with repeated npos checks that hide a simple rule. Make both splits short and easy to read, so later changes are safer. Accepted values and results must stay the same.

Both branches do the same job: take the text before a separator, then continue with what follows it. The 页值 branch finds the comma and tests `comma == std::string::npos` twice, in two ternaries that exist only to produce `std::nullopt` when there is no comma. The 验证 loop finds a semicolon, takes the part before it, and then needs a separate npos test with a `break` before it can call `remove_prefix`. In both places the missing separator is a special case that takes more room than the rule itself.

I want a small helper, `takePart`, that returns the part before the first separator and removes that part and its separator from the view it is given. Without a separator, the whole view is the part and an empty view remains. That makes the special case disappear: the loop's own `!rest.empty()` condition ends it, and an empty step is not a whole number, so `number` gives nullopt for it. Moving the two `number` calls under one `if` would tidy 页值 alone and leave the 验证 loop as it is. A ranges split would also yield a third piece for 页值, where only the first comma may split.

For "0,10", the present lines give a first value of 0 and a step of 10, and the new ones give the same. For "5", both optionals are empty today; with `takePart`, `first` becomes 5 but `step` is empty, so the `first && step` test still fails and neither field is set. For "1,10,5", the step text is still "10,5", which is rejected. For 验证, "a; ;b" still gives a and b, and "a;" still gives only a, because nothing remains after the semicolon.

The `std::min` in the helper matters, because `remove_prefix` must not go past the end when there is no separator. The view used for 页值 refers to the local `text`, which is not modified after the full-width commas are replaced, so it stays valid. Tests should pin down a 页值 with no comma, with two commas and with nothing after the comma, and a 验证 list with a blank part and a trailing semicolon.

@@ -55,6 +55,15 @@
     // This is the prefix of every parse warning, so the user can find the offending line in the
     // file.
     return "第 " + std::to_string(line) + " 行：";
+}
+
+/// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+/// Without a separator the part is all of `rest`, which is then empty.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 /// A whole number in [low, high], or nullopt.
@@ -129,13 +138,9 @@
         // without any comma fails too.
         for (std::size_t at; (at = text.find("，")) != std::string::npos;)
             text.replace(at, std::string_view("，").size(), ",");
-        const std::size_t comma = text.find(',');
-        auto first = comma == std::string::npos
-                         ? std::nullopt
-                         : number(std::string_view(text).substr(0, comma), 0, 1'000'000'000);
-        auto step = comma == std::string::npos
-                        ? std::nullopt
-                        : number(std::string_view(text).substr(comma + 1), 0, 1'000'000);
+        std::string_view rest = text;
+        const auto first = number(takePart(rest, ','), 0, 1'000'000'000);
+        const auto step = number(rest, 0, 1'000'000);
         if (first && step) {
             engine.firstPage = *first;
             engine.pageStep = *step;
@@ -155,13 +160,9 @@
         engine.verification.clear();
         std::string_view rest = value;
         while (!rest.empty()) {
-            const std::size_t semicolon = rest.find(';');
-            std::string_view part = trimBlanks(rest.substr(0, semicolon));
+            const std::string_view part = trimBlanks(takePart(rest, ';'));
             if (!part.empty())
                 engine.verification.emplace_back(part);
-            if (semicolon == std::string_view::npos)
-                break;
-            rest.remove_prefix(semicolon + 1);
         }
     } else if (key == "暂停分钟") {
         if (auto minutes = number(value, 0, 24 * 60))
